The clock_argument fuzz target checks the title bar's text too loosely. A clock with needlessly padded hours, such as "0000007:00:00", passes as correct. The publisher is never taken from the input, so the rule that exactly one publisher goes without the clock is tried only with two fixed names. The text is also checked only for the parsed argument, not for the clock after the local time has advanced it.

Please make the target reject padded hours, accept a publisher as a third input text, try names close to the exempt one, and check the title bar for the advanced clock too. Inputs with one separator must keep their meaning.

The title bar is the one thing here that a player sees, and its text is checked less strictly than it could be. ReadClockText requires at least two digits of hours, two colons in the right places and a total length of colon + 6. It puts no condition on how the hours are padded. The only other limit on the hours' width is the check that shown.size() is at most 13, which is the length of "1193046:28:15".

Those two rules together leave room for a wrong text. Take the argument "25200", which is seven hours. If FormatClock returned "0000007:00:00", the first colon would be at index 7 and the size would be 13, so the shape would be accepted. The hours would read back as 7, the seconds would equal 25200, and the length check would pass as well. Under the new lines the same text has more than two digits of hours and starts with a zero, so ReadClockText returns false and the property fails. The proper text "07:00:00" has its colon at index 2 and is still accepted, and so is "100:00:00", because its first digit is not zero.

I put this rule into ReadClockText instead of comparing against a second formatter written in the test. A second formatter would probably repeat the same arithmetic and padding as FormatClock, and could then repeat the same mistake. Reading the text back is the approach the target already takes, and one more condition makes the accepted form unique for each value.

The second weakness is the publisher. Today BuildTitleBarText is called with one ordinary name and with kPublisherWithoutClock. TitleClock.h says that this publisher is compared exactly, but two fixed names cannot tell an exact comparison from a prefix or substring search. The fuzzer cannot help either, because nothing in its input reaches that parameter. So I make the publisher the third text of the input, and state the expected result as a plain inequality with kPublisherWithoutClock, which PublisherShowsClock must agree with.

A fuzzer is unlikely to find names close to the exempt one by itself, so I also build three of them from the constant: one with a space after it, one with a space before it, and one without its first character. Each differs from the constant, so each must show the clock. I derive them from kPublisherWithoutClock and do not spell them out, so they stay correct if the constant ever changes.

The third gap is the value that gets shown. The present title checks use clock, the number parsed from the argument, while advanced is compared only as a number. After a tick it is the advanced value that belongs in the title bar. For the one-byte input "0", size is 1, so the local time has hour 1 and minute 1 and lies at least 3660 seconds into the day. The present lines check only the title for 0, which ends in "00:00:00". The new lines also check the title for the advanced value, whose clock text starts with "01:01:".

Checking two values under several publishers would repeat the same assertions, so I move the clock checks into CheckedClockText, which returns the text once it has passed. CheckTitleBar then builds the expected title from it. The existing check with the ordinary publisher stays as it is and uses the returned text as shown. The exempt publisher is still checked, now through the loop, where the expected title is the window text alone. I also add that the local time itself takes exactly eight characters, since a time of day needs only two digits of hours.

The input format needs some care. SplitTexts returns missing texts as empty, so an input with one separator still gives the same argument and window text, with an empty publisher that shows the clock. An input with a second 0xFF byte does change meaning: that byte used to fall into the window text and now ends it. The unit it produced there can still be reached through its three-byte encoding, so the window text loses none of its range. The comment at the top has to describe the third text.

What these checks should pin down is the exact title for every publisher tried, both before and after the tick. They expect nothing beyond what TitleClock.h promises: unsigned seconds, hours not reduced to a day, four spaces before the clock, and an exact comparison of the publisher. I therefore expect the present program to satisfy them, although the implementation of PublisherShowsClock is still worth a look to confirm that it compares the whole string, including any NUL inside it.

@@ -1,7 +1,7 @@
 // The clock argument of "SyncDesktopTimer": read like the C library's
 // wide-text-to-long conversion with a 32-bit long, then advanced by the
-// local time and shown in the title bar.
-// Input: argument text, 0xFF, window text.
+// local time and shown in the title bar, unless the publisher does without.
+// Input: argument text, 0xFF, window text, 0xFF, publisher.
 #include <cwchar>
 #include <limits>
 
@@ -28,11 +28,15 @@
     return c >= L'0' && c <= L'9';
 }
 
-// "HH:MM:SS" with at least two digits of hours, read back as seconds.
+// "HH:MM:SS" read back as seconds. The hours have at least two digits, and
+// more only when the number needs them: "07:00:00" and "100:00:00", but
+// neither "7:00:00" nor "007:00:00".
 bool ReadClockText(const std::wstring& text, std::uint64_t& seconds)
 {
     const std::size_t colon = text.find(L':');
     if (colon == std::wstring::npos || colon < 2 || text.size() != colon + 6 || text[colon + 3] != L':')
+        return false;
+    if (colon > 2 && text[0] == L'0')
         return false;
     std::uint64_t hours = 0;
     for (std::size_t i = 0; i < colon; ++i) {
@@ -52,11 +56,35 @@
     return true;
 }
 
+// The clock's text, once it has proved to be the value's unsigned count of
+// seconds.
+std::wstring CheckedClockText(std::int32_t clock)
+{
+    const std::wstring shown = FormatClock(clock);
+    std::uint64_t seconds = 0;
+    FUZZ_CHECK(ReadClockText(shown, seconds));
+    FUZZ_CHECK(seconds == static_cast<std::uint32_t>(clock));
+    FUZZ_CHECK(shown.size() <= 13); // "1193046:28:15" is the longest
+    return shown;
+}
+
+// The title bar shows the window text, four spaces and the clock; for the
+// one publisher without a clock, the window text alone.
+void CheckTitleBar(const std::wstring& windowText, const std::wstring& publisher, std::int32_t clock)
+{
+    const bool showsClock = publisher != kPublisherWithoutClock;
+    FUZZ_CHECK(PublisherShowsClock(publisher) == showsClock);
+    std::wstring expected = windowText;
+    if (showsClock)
+        expected += L"    " + CheckedClockText(clock);
+    FUZZ_CHECK(BuildTitleBarText(windowText, publisher, clock) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::wstring> texts = fuzz::SplitTexts(data, size, 2);
+    const std::vector<std::wstring> texts = fuzz::SplitTexts(data, size, 3);
     const std::wstring& argument = texts[0];
 
     // wcstoll stops at the first NUL, as the conversion of a C string does.
@@ -68,11 +96,7 @@
     FUZZ_CHECK(ParseClockSeconds(std::to_wstring(clock)) == clock);
 
     // The title bar shows the value as an unsigned count of seconds.
-    const std::wstring shown = FormatClock(clock);
-    std::uint64_t seconds = 0;
-    FUZZ_CHECK(ReadClockText(shown, seconds));
-    FUZZ_CHECK(seconds == static_cast<std::uint32_t>(clock));
-    FUZZ_CHECK(shown.size() <= 13); // "1193046:28:15" is the longest
+    const std::wstring shown = CheckedClockText(clock);
 
     // The local time never moves the clock back.
     const std::int32_t local = SecondsOfDay(static_cast<int>(size % 24), static_cast<int>(size % 60),
@@ -83,6 +107,22 @@
     const std::wstring& windowText = texts[1];
     const std::wstring title = BuildTitleBarText(windowText, L"Kestrune", clock);
     FUZZ_CHECK(title == windowText + L"    " + shown);
-    FUZZ_CHECK(BuildTitleBarText(windowText, kPublisherWithoutClock, clock) == windowText);
+
+    // The publisher is compared exactly: names close to the one without a
+    // clock show it, before the tick and after it.
+    const std::wstring withoutClock = kPublisherWithoutClock;
+    const std::wstring publishers[] = {
+        texts[2],
+        withoutClock,
+        withoutClock + L' ',
+        L' ' + withoutClock,
+        withoutClock.substr(1),
+    };
+    for (const std::wstring& publisher : publishers) {
+        CheckTitleBar(windowText, publisher, clock);
+        CheckTitleBar(windowText, publisher, advanced);
+    }
+    // A time of day needs only two digits of hours.
+    FUZZ_CHECK(CheckedClockText(local).size() == 8);
     return 0;
 }
